In time mode the paste command ignores a time. If the clipboard holds "01:30:00", which is how the calculator itself writes a duration there, pasting does nothing, so a copied time has to be typed again by hand. Pasting hh:mm:ss in time mode, with one or more hour digits, an optional leading minus sign and blanks around it tolerated, should enter that duration and select it, and the displays should follow it while an operator is pending. Plain numbers should paste as they do now, and outside time mode a pasted time should still change nothing.

mnuColar_Click passes the clipboard text straight to valueOf and returns when that yields no value. valueOf accepts a number in the locale's notation, and a colon has no place in one, so "01:30:00" is rejected even when m_timeMode is on. In time mode the copy command puts the time display on the clipboard, so the calculator cannot take back what it has just copied.

In time mode the entry does not hold colons. It holds the digits as typed, and entryChanged formats them with the picture "#00:00:00" for the time display. A pasted time therefore has to become those digits before it reaches the entry. TimeDigits in time_text.h already does this: it turns "01:30:00" into "013000". ConvertTime would be the wrong tool at this point, because it returns seconds. An entry of 5400 would then be formatted as "00:54:00", which is a different duration.

TimeDigits takes its parts by position and does not promise to reject malformed text. From "1:30" it would take "1", "30" and "30" again, which makes one hour, thirty minutes and thirty seconds. So I check the shape first, in a small file-local function, clockDigits. After trimming, it requires at least one hour digit after an optional minus sign, colons in the sixth and third places from the end, and ASCII digits everywhere else. I leave hh:mm out on purpose, since "1:30" could equally mean minutes and seconds. I do not reject minutes or seconds above 59: the picture only groups digits, so a typed 9000 reads "00:90:00", and a copy of that reading should paste back.

With a fresh calculation in time mode, pasting "01:30:00" gives no value under the present code, and the entry stays as it was. With the new code clockDigits returns "013000", its value is 13000, the entry becomes "13000" and the time display reads "01:30:00". The display should then show the 5400 seconds, because the entry rule probably derives it from the time display through ConvertTime. "-01:30:00" gives "-013000" and so the entry "-13000", which the picture writes with its minus sign in front.

Going through the entry alone is not quite enough. entryChanged updates the time display only when display() differs from the entry. Suppose the display holds "5400" from an earlier 01:30:00 and "00:54:00" is pasted. The entry becomes "5400", the two texts match, and the time display would stay at "01:30:00". Typing digit by digit rarely runs into this, but a paste sets the whole text at once. Pasting a time whose digits are already in the entry has a similar problem, since setEntryText probably does not rerun the rule for an unchanged text.

I do not want to drop that comparison from entryChanged, because it probably protects cases where the entry is deliberately set to the displayed seconds. Instead, after a pasted time, mnuColar_Click compares timeDisplay() with the reading of the new entry. If they differ, it sets the time display and runs entryChanged again, so that the display is worked out by the existing rule and not by a second copy of it. This happens only while an operator is pending, which is the condition entryChanged itself uses for the time display. The picture is now needed in both functions, so it becomes one constant, ClockPicture.

Outside time mode clockDigits is not called, so a time still gives no value and the function returns early. A plain number in time mode fails the shape check and follows the same path as before, with clipboardText passed on unchanged. An hour part too large for Decimal makes valueOf fail, and nothing changes.

Tests should pin down the paste of "01:30:00", "1:30:00", " 01:30:00 " and "-01:30:00" in time mode, checking the entry, its selection and the time display. "1:30", "1:2:3" and "01:30:0x" should leave everything as it was, and so should "01:30:00" outside time mode. One more case should paste "00:54:00" while the display reads 5400, and expect the time display to read "00:54:00".

@@ -7,6 +7,33 @@
 #include "time_text.h"
 
 namespace numerette {
+
+namespace {
+
+// The picture that writes the digits typed in time mode as hh:mm:ss.
+constexpr char16_t ClockPicture[] = u"#00:00:00";
+
+// The digits a time hh:mm:ss is typed with ("01:30:00" gives "013000"): one or more hour digits,
+// an optional leading "-", blanks around it ignored. Nothing for a text of any other shape.
+std::optional<QString> clockDigits(const QString& text)
+{
+    const QString clock = text.trimmed();
+    const qsizetype hoursFrom = clock.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // ":mm:ss" takes the last six characters.
+    const qsizetype hoursEnd = clock.size() - 6;
+    if (hoursEnd <= hoursFrom)
+        return std::nullopt;
+    for (qsizetype i = hoursFrom; i < clock.size(); ++i) {
+        const QChar c = clock.at(i);
+        const bool colonPlace = i == hoursEnd || i == hoursEnd + 3;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (colonPlace ? c != QLatin1Char(':') : !digit)
+            return std::nullopt;
+    }
+    return TimeDigits(clock);
+}
+
+} // namespace
 
 // The captions in words are menu items, translated where the menu is built with the
 // "NumberFormat" context; the others are number patterns and stay as they are.
@@ -194,7 +221,7 @@
         setPressed(Button::Virgula, false);
     // Only a number has a clock reading; anything else is about to become "0".
     if (m_timeMode && m_pendingOperator != Operator::None && display() != entry && valueOf(entry))
-        setVisor(DisplayField::Time, formatText(entry, u"#00:00:00"));
+        setVisor(DisplayField::Time, formatText(entry, ClockPicture));
     // A text that is no number, other than a lone separator, becomes a selected "0"; setEntryText
     // reruns this rule for it, so this call stops here.
     if (!valueOf(entry) && entry != QString(sep)) {
@@ -393,12 +420,24 @@
 void Calculator::mnuColar_Click(const QString& clipboardText)
 {
     const ChangeBatch batch(*this);
-    const auto value = valueOf(clipboardText);
+    // In time mode a time such as the copy command writes goes in as the digits it is typed with.
+    const std::optional<QString> clock = m_timeMode ? clockDigits(clipboardText) : std::nullopt;
+    const QString number = clock.value_or(clipboardText);
+    const auto value = valueOf(number);
     if (!value)
         return;
-    m_entry.setMaxLength(int(FormatAmount(clipboardText, m_locale).size()));
+    m_entry.setMaxLength(int(FormatAmount(number, m_locale).size()));
     // The number goes in as plain text with its '.' replaced by the locale's decimal separator.
     setEntryText(value->toPlainText().replace(QLatin1Char('.'), m_locale.decimal));
+    // The entry rule leaves the time display alone when the entry equals the display or did not
+    // change; a pasted time shows in these cases too.
+    if (clock && m_pendingOperator != Operator::None) {
+        const QString reading = formatText(m_entry.text(), ClockPicture);
+        if (timeDisplay() != reading) {
+            setVisor(DisplayField::Time, reading);
+            entryChanged();
+        }
+    }
     SelectEntry();
 }
 
